EndOfFileBraceCheck accepts a passing run as soon as its output ends in `end`, so a truncated input that silently loses its finished items still passes. Let a passing case also state which item must come last, and use that for an unclosed body under `--plain` and for properly closed bodies. Also cover a closed block inside an unclosed body, where the error must name the body's brace.

For a case with status 0, the test compares standard error with an empty string and then looks at the last four characters of standard output. That proves the stream is finished, but says nothing about what came before `end`. The case matters most for truncated input: with plain output on, a file that stops inside a body may end quietly, and only the unfinished item should be dropped. A driver that also dropped finished items would satisfy the present check.

I want each row of the table to be able to name the item that must stand last. An optional `last_item` member of `EofCase`, null by default, does this without touching the rows that do not need it. I considered comparing the whole standard output, but that would tie a test about braces to the full line format, including end positions. The start of the last item line, meaning its kind, file, line and column, is enough to show that the stream reaches the right place.

Take `int f(void) {`, then `  return 0;`, then the end of the file, run with `--plain`. If the driver printed the item for line 1 and then `end`, losing the return statement, the present check would see `end\n` and pass. With `last_item` set to `8 <d>/t.c:2:2`, the line before `end` has to begin with that text, so the line for the function head fails the comparison. When the body is closed on line 3, the expected start is `18 <d>/t.c:3:0`, with and without `--plain`, and standard error must stay empty.

The failing side deserves one more row. If a block is opened on line 2 and closed on line 4 while the body stays open, the only unmatched brace is the one at 1:12. The message must point there, not at 2:2. A tracker that forgot to remove closed braces would probably report the block's brace instead, and this row pins that down. It needs no `last_item`, because that member is read only when the status is 0.

To find the last item line, I cut the four characters of `end\n` from the output and search backwards for the line feed before the final one. If there is only one item line, the search returns `npos`, and adding 1 wraps to 0, so the whole text is taken. With no items at all, the remaining text is empty and the prefix test fails, as it should. The check on the last four characters stays in place ahead of this for every passing case. Its comment speaks only of truncated input, so it has to be widened to cover closed bodies too. The kind numbers 8 and 18 are probably the same ones that the driver prints for a return statement and a closing brace elsewhere.

@@ -88,6 +88,8 @@
   bool plain;
   int status;
   const char *err;  // exact standard error
+  // How the last item line before `end` starts, for a passing case; null leaves it unchecked.
+  const char *last_item = nullptr;
 };
 
 // Line 1 opens a function body (not tracked: no brace is open before it),
@@ -109,6 +111,15 @@
     {"AroundDefinitionPlainHoldingBrace", kAroundDefinition, true, 1,
      "fatal error: Unexpected end of file: expected '}' to close the current function or block "
      "in <d>/t.c:2:2\n"},
+    // The block is closed again, so the brace of the body is the unmatched one.
+    {"ClosedBlockLeavesBodyBrace", "int f(void) {\n  {\n    return 0;\n  }\n", false, 1,
+     "\x1b[1;31mfatal error: \x1b[0mUnexpected end of file: expected '}' to close the current "
+     "function or block in <d>/t.c:1:12\n"},
+    // The return statement is complete, so the truncation must not lose it.
+    {"FinishedItemPlainIsKept", "int f(void) {\n  return 0;\n", true, 0, "", "8 <d>/t.c:2:2"},
+    {"ClosedBodyAccepted", "int f(void) {\n  return 0;\n}\n", false, 0, "", "18 <d>/t.c:3:0"},
+    {"ClosedBodyPlainAccepted", "int f(void) {\n  return 0;\n}\n", true, 0, "",
+     "18 <d>/t.c:3:0"},
 };
 
 TEST(DriverTest, EndOfFileBraceCheck) {
@@ -127,9 +138,16 @@
     if (c.status != 0) want += kEofHint;
     EXPECT_EQ(r.err, want);
     if (c.status == 0) {
-      // An accepted, truncated input must still finish its item stream, so the last four
+      // An accepted input, truncated or not, must finish its item stream, so the last four
       // characters are checked.
       EXPECT_EQ(r.out.substr(r.out.size() - 4), "end\n");
+      if (c.last_item != nullptr) {
+        // The last item line follows the line feed before the final one. With a single item line
+        // there is no such line feed, and npos + 1 is 0, the start of the text.
+        const std::string items = r.out.substr(0, r.out.size() - 4);
+        const std::string last = items.substr(items.rfind('\n', items.size() - 2) + 1);
+        EXPECT_EQ(last.rfind(c.last_item, 0), 0u) << r.out;
+      }
     }
   }
 }
